The GLib example breaks the main queue's one-at-a-time rule when a task runs the loop again, as a modal dialog does. Any SDK task still waiting then runs inside the unfinished one. Hosts copy this hand-over, so they would inherit the problem.

Later tasks should wait until the running task has returned, even while that task iterates the loop. They should still run in hand-over order, be accepted from any thread, and never run inside the executor's call. The example should exercise this case itself before the tour, so that its order check covers it.

Today `attachIdle` turns each SDK task into its own idle source. It moves the task to the heap, attaches a new `GSource` to the context at `G_PRIORITY_DEFAULT`, and lets `runTask` call it and return `G_SOURCE_REMOVE`. While every task returns promptly to the outer loop, this gives the right order, because GLib runs idle sources of equal priority in the order they were attached. The comment at the top relies on exactly that.

The weakness appears when a task iterates the context itself. GLib refuses to dispatch a source recursively, but that protection applies per source. Two waiting tasks are two unrelated sources, so nothing stops the second from being dispatched while the first is still on the stack. The main queue requires its executor to run tasks one at a time, and an application with modal dialogs can easily break that rule with this code.

Take a task A that posts a task B and then calls `g_main_context_iteration(context, FALSE)`. Under the present lines, B becomes a second idle source that is ready at once, so the iteration dispatches it and B runs to completion inside A. If A is task 1 and B is task 2, `TaskOrder` reports that task 2 ran inside another task. With a single source for all tasks, that source is already being dispatched when A iterates. GLib therefore skips it, the iteration returns, A finishes, and B runs on a later pass of the outer loop.

So I want one long-lived source with its own first-in first-out queue. I considered keeping the idle sources and adding a "busy" flag that makes `runTask` return `G_SOURCE_CONTINUE` while another task runs. That would work, but an idle source is always ready, so a nested loop would spin at full speed for as long as a dialog stayed open. `g_main_context_invoke` remains unsuitable for the reason the comment already gives: it may call the function immediately on the thread that owns the context.

A custom source can express "there is work" through its ready time. The new `TaskSource` needs neither a prepare nor a check function. `push` appends the task and sets the ready time to 0, which makes the source due immediately and wakes the loop. `runOldest` takes the front task and sets the ready time to -1 when the queue becomes empty, so the source then sleeps without polling. For three tasks pushed before the loop runs, the ready time stays at 0 through the first two dispatches and becomes -1 when the third task is taken.

Both ready-time calls have to happen under the same mutex as the queue change. Otherwise the main thread could see an empty queue, the I/O thread could push a task and set 0, and the main thread could then overwrite that with -1, leaving the task stranded. The mutex must be released before the task runs, because SDK tasks post further tasks and `push` would otherwise block on a lock its own thread holds. The lock order is also safe: the hand-over takes its own lock before calling `push`, while `runOldest` holds no lock when it calls into a task.

I run one task per dispatch instead of draining the queue. The source keeps the default priority, the same one the tasks have now, so the timers that end the loop still get a turn between tasks even if tasks keep posting more. A drain loop would need a limit to offer the same guarantee, and it would gain nothing in an example.

Lifetime needs some care. The executor outlives `main()`, so it has to own the new object, and a `shared_ptr` captured beside `order` does that. The destructor destroys and unreferences the source, which matters if an executor is ever replaced. Should a task do the replacing, the object could disappear while its own dispatch is on the stack, so `runOldest` moves the task into a local variable and touches no member after calling it. Tasks still in the queue at that moment would be dropped with it, which this program never triggers because it installs a single executor.

There is one consequence for hosts. A task that iterates the loop while waiting for the outcome of another SDK task will now wait forever, since that outcome cannot arrive until the task returns. This follows from the one-at-a-time rule itself, and the old behaviour only hid it by breaking the rule. Timers and other sources on the context still run inside a nested iteration, so a dialog stays responsive.

To pin this down, the example should post a task before the tour that posts an empty task and then iterates the context once. The existing order check is enough to judge it: the idle-source version would be reported as a fault, and the single source passes. The only visible side effect is that the final count of tasks rises by two. The opening comments also have to change, because they describe idle sources and rely on their ordering.

@@ -1,18 +1,21 @@
-// A host on a GLib main loop. The SDK's main queue hands every task to the loop's context as
-// an idle source; the loop runs the demo tour against a sandbox and checks that the tasks run
+// A host on a GLib main loop. The SDK's main queue hands every task to one source on the loop's
+// context; the loop runs the demo tour against a sandbox and checks that the tasks run
 // in the order they were handed over.
 //
 //   glib_loop --sandbox 127.0.0.1:PORT --cacert CA.pem
 //
-// Why an idle source and not g_main_context_invoke: invoke calls the function at once when
+// Why a source and not g_main_context_invoke: invoke calls the function at once when
 // the calling thread owns the context, and the SDK posts from inside its own tasks, which run
 // on that thread. A task run inside the executor's call breaks the queue's rule that a post
-// never runs the task it posts. GLib runs idle sources of one priority in the order attached;
-// the check below would catch it if it did not.
+// never runs the task it posts. Why one source and not an idle source per task: when a task
+// runs the loop again, as a modal dialog does, the next idle source would run inside it. GLib
+// does not dispatch a source inside its own dispatch, so one source runs one task at a time.
 #include <glib.h>
 
 #include <chrono>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <velmar/velmar.hpp>
 
 #include "loop_tour.hpp"
@@ -21,23 +24,46 @@
 
 using Task = velmar::MainQueue::Task;
 
-gboolean runTask(gpointer task) {
-  (*static_cast<Task*>(task))();
-  return G_SOURCE_REMOVE;
-}
+// The SDK's tasks as one GLib source, oldest first. Its ready time is 0 (now) while tasks wait
+// and -1 (never) while none do; each dispatch runs one task.
+class TaskSource {
+ public:
+  explicit TaskSource(GMainContext* context) {
+    static GSourceFuncs functions{nullptr, nullptr, dispatch, nullptr, nullptr, nullptr};
+    source_ = g_source_new(&functions, sizeof(GSource));
+    g_source_set_callback(source_, runOldest, this, nullptr);
+    g_source_attach(source_, context);
+  }
+  ~TaskSource() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
 
-// GLib calls this when the source goes, run or not; ownership comes back to C++ here.
-void releaseTask(gpointer task) { std::unique_ptr<Task> owned(static_cast<Task*>(task)); }
+  // Thread-safe: the SDK's I/O thread posts too. Setting the ready time wakes the loop.
+  void push(Task task) {
+    std::lock_guard lock(mutex_);
+    tasks_.push_back(std::move(task));
+    g_source_set_ready_time(source_, 0);
+  }
 
-// Thread-safe: the SDK's I/O thread posts too. Attaching wakes the context's loop.
-void attachIdle(GMainContext* context, Task task) {
-  auto owned = std::make_unique<Task>(std::move(task));
-  GSource* source = g_idle_source_new();
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, runTask, owned.release(), releaseTask);
-  g_source_attach(source, context);
-  g_source_unref(source);
-}
+ private:
+  static gboolean dispatch(GSource*, GSourceFunc run, gpointer self) { return run(self); }
+
+  static gboolean runOldest(gpointer data) {
+    auto* self = static_cast<TaskSource*>(data);
+    std::unique_lock lock(self->mutex_);
+    const Task task = std::move(self->tasks_.front());
+    self->tasks_.pop_front();
+    if (self->tasks_.empty()) g_source_set_ready_time(self->source_, -1);
+    lock.unlock();
+    task();  // may post more, or replace the executor that owns `self`: no member after this
+    return G_SOURCE_CONTINUE;
+  }
+
+  GSource* source_ = nullptr;
+  std::mutex mutex_;
+  std::deque<Task> tasks_;  // guarded by mutex_, and so is the source's ready time
+};
 
 }  // namespace
 
@@ -51,9 +77,10 @@
 
   // The executor outlives main() inside the SDK's queue, so it owns what it hands over to.
   auto order = std::make_shared<loop_tour::TaskOrder>();
-  velmar::MainQueue::main().setExecutor([order, context](Task task) {
+  auto tasks = std::make_shared<TaskSource>(context);
+  velmar::MainQueue::main().setExecutor([order, tasks](Task task) {
     order->handOver(std::move(task),
-                    [context](Task numbered) { attachIdle(context, std::move(numbered)); });
+                    [&tasks](Task numbered) { tasks->push(std::move(numbered)); });
   });
 
   struct Run {
@@ -82,6 +109,12 @@
       &run);
 
   std::cout << "glib_loop: sandbox at " << sandbox->address << std::endl;
+  // A task that runs the loop again while another waits: `order` faults if the waiting one runs
+  // before this one has returned.
+  velmar::MainQueue::main().post([context] {
+    velmar::MainQueue::main().post([] {});
+    g_main_context_iteration(context, FALSE);
+  });
   run.tour.start();
   g_main_loop_run(loop);
   // Whichever of the two did not end the loop must not fire on `run` once it is gone.
